Passing a folder such as `mysite` on the command line does not show the site in it. A single local file is copied into the platform's files and loaded, but a folder name goes to the control as if it were a web address. A folder that contains an `index.html` should open at that page, with the rest of the folder available to it. If the folder cannot be copied, the error message should name it.

At present `resolveURL` recognises one kind of local argument. If the text has no scheme and `is_regular_file` accepts it, the file is copied below `User/Br/local`. Anything else is returned as given. A folder fails `is_regular_file`, so `mysite` comes back as `mysite` and is used as the page address. Naming `mysite/index.html` passes the test, but that branch handles only the one named file, so style sheets and images beside it are probably missing from the page.

I could make the single-file branch copy the file's neighbours as well. That would surprise anyone who opens one page from a crowded folder, because everything there would be copied. Naming the folder is an explicit request for all of it, so I prefer a separate case. The condition is an `index.html` inside the folder, which also keeps folders without a start page on the present path. With the new lines, `mysite` becomes `file:///User/Br/local/mysite/index.html`, while `http://example.com/` still returns at the scheme check. One consequence is that a local folder called `example.com` with an `index.html` now wins over the host of that name. An existing regular file already takes precedence in the same way.

The copy goes into a subfolder with the source's own name, so differently named sites do not mix. I take the name from the canonical path because `.` and `mysite/` have no useful last component of their own. The name goes into the URL without escaping, so a folder name containing `#` or `%` probably does not load properly. I accept that limit here. Files deleted from the source since an earlier run stay in the copy, because clearing the target first would mean deleting files from the platform's root.

The dangerous case is a platform root that lies inside the folder being opened, for example `qvb --root=./data .`. A recursive copy would then keep finding its own output. I compare the canonical source with the resolved target component by component and refuse when the source is a prefix of the target or equal to it. The check comes before `create_directories`, so a refused folder is left untouched. The probe for `index.html` uses the `error_code` overload, so a folder that cannot be searched does not throw there.

A refused or incomplete copy returns an empty string, which `showPage` already treats as a failure with result 1. Its message always blames the demo site, however, so it has to name the argument when there is one. The demo's own wording stays the same. A test should pin down a folder whose page uses a style sheet in a subfolder, the argument `.`, a folder without `index.html` coming back as given, and a root inside the source folder ending with the message that names that folder.

@@ -15,6 +15,7 @@
 #include "sim/SimNativeControls.h"
 #include "sim/SimNetworkGroups.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -189,13 +190,39 @@
     return "file:///User/Br/demo/index.html";
 }
 
+// Copies a folder that holds an index.html into the platform's files; that page of the copy as
+// a URL, or empty when the folder cannot be copied.
+std::string installFolder(const std::filesystem::path& folder, const std::string& root)
+{
+    std::error_code error;
+    std::filesystem::path source = std::filesystem::canonical(folder, error);
+    if (error)
+        return {};
+    std::string name = source.filename().string();
+    std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::path(root) / "User/Br/local" / name, error);
+    // A folder that holds the target would be copied into itself without end.
+    if (error || std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end())
+        return {};
+    std::filesystem::create_directories(target, error);
+    std::filesystem::copy(source, target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return {};
+    return "file:///User/Br/local/" + name + "/index.html";
+}
+
 // A URL without a scheme that names an existing file becomes that file's URL inside the
-// platform's files (copied there); anything else stays as given.
+// platform's files (copied there); one that names a folder with an index.html becomes that
+// page's URL, the whole folder copied, or empty when the copy fails. Anything else stays as given.
 std::string resolveURL(const std::string& url, const std::string& root)
 {
-    if (url.find("://") != std::string::npos || url.rfind("file:", 0) == 0 || !std::filesystem::is_regular_file(url))
+    if (url.find("://") != std::string::npos || url.rfind("file:", 0) == 0)
         return url;
     std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(url) / "index.html", error))
+        return installFolder(url, root);
+    if (!std::filesystem::is_regular_file(url))
+        return url;
     std::filesystem::path target = std::filesystem::path(root) / "User/Br/local";
     std::filesystem::create_directories(target, error);
     std::filesystem::path source(url);
@@ -293,7 +320,8 @@
     KrtHandle window = graphics->createWindow(KRT_WINDOW_KIND_APP, { 0, 0, options.width, options.height });
     std::string url = options.url.empty() ? installDemo(platform.root()) : resolveURL(options.url, platform.root());
     if (url.empty()) {
-        std::fprintf(stderr, "qvb: the demo site could not be copied into %s\n", platform.root().c_str());
+        const char* what = options.url.empty() ? "the demo site" : options.url.c_str();
+        std::fprintf(stderr, "qvb: %s could not be copied into %s\n", what, platform.root().c_str());
         return 1;
     }
     void* out = nullptr;
